PlayReplay in the stand-in host only asks for a replay's size. It therefore announces an empty file as playing, and also a file that exists but cannot be opened or read through. The game screen then names a replay that could not have been loaded, and a plugin's faulty download passes for a good one.

Such replays, and paths that are not regular files, should get the existing "failed" console line with a reason and stay off the game screen. They should still be listed among the played replays. Readable, non-empty replays and missing files should be reported as today.

PlayReplay decides whether a replay is playable from one call, `std::filesystem::file_size` with an `error_code`. If that call sets `error`, the console gets the "failed" line. Otherwise the console says the replay is playing and `ShowReplayPlaying` receives the file name. The size is metadata, so a successful answer says that the file exists but does not say that anyone can read it.

An empty file shows the gap most plainly. For a zero-byte `a/b/c.replay`, the present lines write "Playing replay a/b/c.replay (0 bytes)" and hand `c.replay` to the game loop. This matters because the backend also passes on the plugin's HTTP requests with a target path, so a download that left nothing behind probably ends in exactly such a call. With the new lines the console says "Playing replay a/b/c.replay failed: the file is empty", and the game loop is not told about it.

The second case is a file whose size is known but whose contents are out of reach. Take a file of 5000 bytes that the process has no permission to read. `file_size` succeeds, so today the line says 5000 bytes and the replay counts as playing. Under the new lines the attempt to open it fails, and the reason becomes "the file cannot be opened for reading". On Windows, a file that another handle holds without sharing should end the same way, and a plugin that plays a replay before closing it could run into that.

I want the check to read the whole file and not just open it, because opening proves little about the bytes behind it. `CountReadableBytes` reads in blocks of 64 KiB and adds up `gcount()`, and `CheckReplay` compares the sum with the size. A difference in either direction is a failure. Fewer bytes mean a read error or a file cut short in the meantime, while more bytes mean that something is still appending to it. The message gives both numbers, since they help to tell these cases apart.

The loop needs some care at block boundaries. For the 5000-byte file, when it is readable, the first `read` comes back short, `gcount()` is 5000 and the stream goes into a failed state, which ends the loop after the bytes are counted. For a file of exactly 65536 bytes the first `read` fills the buffer and the stream stays good, so a second `read` runs and adds zero. A `do`/`while` that adds before it tests the stream gets both right.

The order of the checks matters too. `file_size` stays first, so a missing file still produces the same system message through `error.message()`. The regular-file test comes next, because the standard leaves the result of `file_size` for other kinds of file to the implementation, and a directory may yield a number on some platforms. It also has to come before the open, since opening a named pipe for reading can block until a writer appears, which would hang the calling thread.

I considered checking the replay's format as well, such as a file extension or a header, but I leave that out. Nothing in this function says what a valid replay contains, and a rule guessed here could reject files that plugins rightly play. Whether the bytes can be read is a question the host can answer without knowing the format.

I also considered doing the check inside PlayReplay itself, but five different reasons for failure would each need their own console line there, or a chain of nested conditions. A small `ReplayCheck` with a size and a problem text keeps the function at two branches, failed and playing, with the same two console formats. Both the struct and the functions fit in an anonymous namespace, because they need no state of the backend and the class's interface does not have to change.

The cost is that PlayReplay now reads the file on the thread that calls it, which should normally be the game thread. I accept that, because a real game would have to load the file too, and the 64 KiB buffer keeps memory use constant whatever the size of the replay. The reading happens before `playedMutex` is taken, so a slow disk does not hold up a thread that asks for the list. The stream reports its errors through its state, and the filesystem calls use the overloads with an `error_code`, so these failures do not throw into the plugin's call.

Recording stays outside both branches, so a replay that fails one of the new checks is still appended to `played`. An existing test expects `PlayedReplays()` to return a good replay and a missing one, in that order, and that keeps working. The comment at the top of the file says only that replays are checked, so I make it say what the check is, now that it reads the contents.

A test should pin down the empty file first: the exact failed line, and the path present in `PlayedReplays()`. A directory should give a failed line too, but its reason may come from the system or from the new check, so the test should match only the beginning. A readable file of exactly 65536 bytes should still be announced with that number, which guards the block boundary. The unreadable file is harder to test portably, because permissions do not stop a privileged user, so such a test needs a condition for skipping.

@@ -1,19 +1,80 @@
 /*
  * Answers the plugin's calls into the host by passing them on to the console, the console
  * variables, the game loop and the HTTP client. Replays are not played but checked, announced and
- * remembered. The list of them is guarded by playedMutex, so it can be read while another thread
- * adds to it.
+ * remembered; the check reads the whole file, since a game could not play what it cannot read.
+ * The list of them is guarded by playedMutex, so it can be read while another thread adds to it.
  */
 #include "host/plugins/StandinBackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "widepath/WidePath.h"
 
 namespace standin_host {
+
+namespace {
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+struct ReplayCheck {
+    std::uintmax_t size = 0;
+    // Why the replay cannot be played; empty when it can.
+    std::string problem;
+};
+
+// Reads the file to its end, or to the first read error, and counts the bytes; nothing when it
+// cannot be opened.
+std::optional<std::uintmax_t> CountReadableBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::vector<char> block(kReadBlockSize);
+    std::uintmax_t count = 0;
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: it fails the stream, but its bytes count.
+        count += static_cast<std::uintmax_t>(stream.gcount());
+    } while (stream);
+    return count;
+}
+
+ReplayCheck CheckReplay(const std::filesystem::path& replay) {
+    std::error_code error;
+    // The overloads with an error_code report a missing file through error instead of throwing
+    // into the plugin's call.
+    const std::uintmax_t size = std::filesystem::file_size(replay, error);
+    if (error) {
+        return {0, error.message()};
+    }
+    // Before the file is opened: opening a pipe could wait for its writer forever.
+    if (!std::filesystem::is_regular_file(replay, error)) {
+        return {size, error ? error.message() : "it is not a regular file"};
+    }
+    if (size == 0) {
+        return {size, "the file is empty"};
+    }
+    const std::optional<std::uintmax_t> readable = CountReadableBytes(replay);
+    if (!readable) {
+        return {size, "the file cannot be opened for reading"};
+    }
+    // Fewer bytes: a read error or a file cut short. More: something still writes to it.
+    if (*readable != size) {
+        return {size, fmt::format("its size is {} bytes, but {} were read", size, *readable)};
+    }
+    return {size, {}};
+}
+
+}  // namespace
 
 StandinBackend::StandinBackend(std::filesystem::path folder, ConsoleOutput& output,
                                ConsoleVariables& variables, GameLoop& loop, HttpClient& httpClient)
@@ -56,15 +117,13 @@
 void StandinBackend::PlayReplay(const std::wstring& path) {
     const std::filesystem::path replay = tarnwick::PathFromWide(path);
     ReportOffGameThread("PlayReplay", replay.u8string());
-    std::error_code error;
-    // The overload with an error_code reports a missing file through error instead of throwing
-    // into the plugin's call.
-    const std::uintmax_t size = std::filesystem::file_size(replay, error);
-    if (error) {
+    const ReplayCheck check = CheckReplay(replay);
+    if (!check.problem.empty()) {
         console.WriteLine(
-            fmt::format("Playing replay {} failed: {}", replay.u8string(), error.message()));
+            fmt::format("Playing replay {} failed: {}", replay.u8string(), check.problem));
     } else {
-        console.WriteLine(fmt::format("Playing replay {} ({} bytes)", replay.u8string(), size));
+        console.WriteLine(
+            fmt::format("Playing replay {} ({} bytes)", replay.u8string(), check.size));
         // The game loop gets the bare file name: for a/b/c.replay it is c.replay.
         gameLoop.ShowReplayPlaying(replay.filename().u8string());
     }
